On screens with large fonts, the start-up window keeps the pixel size, margins and status memo height that suit 96 dpi, while its text grows with the dots per inch. The status memo then no longer has room for a second line of text, and at higher settings the labels get squeezed as well. The window, its margins and the memo should grow in step with the screen's font height, without the enlarged window outgrowing the screen's available area. Screens with normal or smaller fonts must keep today's sizes, and the large-font scaling and warning must work as before.

The constructor gives the splash window its geometry in plain pixel numbers. The window is fixed at 420 by 220, the layout margins are 24, 20, 24 and 12, and the status memo has a fixed height of 40. None of these numbers depends on the screen. The text inside the window does depend on it, because fonts given in points take more pixels as the logical dots per inch go up.

The code already knows that such screens exist. Start computes the height of a 10-point font from the primary screen, sets ScaleQuarters to 5 when LargeFonts holds, and shows a warning when VeryLargeFonts holds. It does this only after show, though, and nothing carries the result back to the splash window. The first window the user sees is therefore the one that ignores the measurement.

The memo shows the problem first. With a 10-point font at 96 dpi, the font height is 13 pixels and a text line needs roughly 16. Two lines plus the memo's small inner margin then come to about 40, which is exactly the fixed height. At 120 dpi the font height is 17 and a line needs roughly 20 pixels, so two lines plus the margin need about 48. A status text that wraps then loses part of its second line. The exact line height depends on the font, so these line figures are estimates.

The window follows the same pattern with more slack. Its height of 220 has to hold three labels, the memo and the margins, and the labels grow with the dpi while the total does not. Because setFixedSize sets both the minimum and the maximum, the layout cannot ask for more room and has to squeeze the rows. At moderate settings the spare space probably absorbs this, but at a high enough dpi it runs out.

The nearest tool at hand is ScaledSize from the message layer, which by its name and its neighbour ScaleQuarters probably multiplies by quarters. I decide against it for two reasons. ScaleQuarters is still at its starting value when the constructor runs, since Start sets it later. It also stops at five quarters, whereas the font height at 120 dpi has already grown by 17/13, about 1.31, and at 144 dpi by 20/13, about 1.54. A window scaled by 1.25 would still fall behind its text.

Another way would be to drop the fixed size and let the layout choose it from the size hints. That would change the window on ordinary screens too, and a QPlainTextEdit has a generous size hint of its own that has nothing to do with a short status line. I want the present look at 96 dpi to stay exactly as it is, so I keep the fixed size and make its value depend on the font height.

So the present numbers become the default values of a small struct, SplashSizes, and splashSizesFor returns them either unchanged or enlarged. Each value is multiplied by the actual font height and divided by NormalFontHeight, which is 13. The division rounds up, because losing a pixel is the wrong direction when the aim is to make text fit. LargeFonts compares against the same constant, so the point where enlarging starts and the point where a screen counts as large cannot drift apart.

At 96 dpi the font height is 13 and LargeFonts is false, so splashSizesFor returns the defaults: 420 by 220, the old margins and a memo of 40. That matches what the present lines give. At 120 dpi the height is 17. The present lines still give 420 by 220 with a memo of 40, while the new ones give 550 by 288 with a memo of 53 and margins of 32, 27, 32 and 16. The memo then has room for the roughly 48 pixels that two lines need.

At 144 dpi the font height is 20, and the window becomes 647 by 339 with a memo of 62. A screen with fonts smaller than normal, say a font height of 10 at 72 dpi, takes the early return and keeps the default sizes. Shrinking the window there would be a change nobody needs, since the text already fits.

Enlarging brings one risk that the fixed 420 by 220 hardly had: a small screen with a high dpi setting could get a window that runs past its edges. I therefore limit the enlarged width and height to the primary screen's available area. With 600 pixels of available width at 144 dpi, the width becomes 600 instead of 647. The limit never takes the window below 420 by 220, so no screen ends up with a smaller splash than it has now. This step is skipped when there is no primary screen.

The measurement itself moves into screenFontHeight, which both the constructor and Start call. It keeps the existing rule that 96 dpi is assumed without a primary screen, so that case still counts as neither large nor very large. Start uses the value for the same two checks as before, in the same order and after the click sound, so ScaleQuarters and the warning behave as they do now. I do the sizing in the constructor rather than in Start because Start calls centreOnScreen first, and centring needs the final size.

Nothing in the header has to change. The new helpers stay in the unnamed namespace and use TenPointHeight and LargeFonts, which the header already declares. The callers that put text into the window through SetStatus do so as before; they simply get a memo with more room on large-font screens. The only new include is the standard algorithm header, for std::min and std::max.

One thing is worth a look by hand at 144 dpi. The very-large-fonts warning opens while the splash is still showing, and the splash now covers more of the screen. That overlap exists today with the smaller window, and whether the message box comes up in front depends on the presenter, so I leave the order alone and only plan to check it.

A test should construct the form on a 96 dpi screen and pin the size at 420 by 220 and the height of Status at 40, which guards the ordinary case. A second run with the font dpi forced to 120 should expect 550 by 288 and a memo of 53, provided that the available area is at least that large. The existing expectations for LargeFonts need no change, because the constant has the same value as the literal it replaces.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless, always-on-top start-up window and the functions around it. The constructor
  * lays out the title, a version line with the program file's date, a link label and a read-only
- * status memo. Start centres and shows the window, then sets ScaleQuarters or warns from the
+ * status memo. The window, its margins and the memo grow with the height of the screen's fonts, so
+ * that the text keeps its room. Start centres and shows the window, then sets ScaleQuarters or
+ * warns from the
  * screen's dots per inch. HideSplash and CloseSplash act on the SplashForm global, which
  * CloseSplash sets to null.
  */
@@ -23,11 +25,64 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 TSplashForm *SplashForm = nullptr;
 
 namespace {
+
+// The height in pixels of a 10-point font at 96 dpi. A screen with a greater height uses large
+// fonts.
+constexpr int NormalFontHeight = 13;
+
+// The measures of the splash window in pixels. The values given here suit NormalFontHeight.
+struct SplashSizes {
+    int width = 420;
+    int height = 220;
+    int sideMargin = 24; // left and right alike
+    int topMargin = 20;
+    int bottomMargin = 12;
+    int statusHeight = 40; // two lines of status text
+};
+
+// The height in pixels of a 10-point font on the primary screen: 13 at 96 dpi, 17 at 120 dpi and
+// 20 at 144 dpi. Without a primary screen, 96 dpi is assumed, which is neither large nor very
+// large.
+int screenFontHeight() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return TenPointHeight(screen ? screen->logicalDotsPerInch() : 96);
+}
+
+// Enlarges a measure as much as the font height exceeds the normal one. It rounds up, so that the
+// text never lacks a pixel.
+int enlarged(int pixels, int fontHeight) {
+    return (pixels * fontHeight + NormalFontHeight - 1) / NormalFontHeight;
+}
+
+// The measures for a screen with that font height. Normal and smaller fonts keep the normal
+// measures.
+SplashSizes splashSizesFor(int fontHeight) {
+    const SplashSizes normal;
+    if (!LargeFonts(fontHeight)) return normal;
+
+    SplashSizes sizes;
+    sizes.width = enlarged(normal.width, fontHeight);
+    sizes.height = enlarged(normal.height, fontHeight);
+    sizes.sideMargin = enlarged(normal.sideMargin, fontHeight);
+    sizes.topMargin = enlarged(normal.topMargin, fontHeight);
+    sizes.bottomMargin = enlarged(normal.bottomMargin, fontHeight);
+    sizes.statusHeight = enlarged(normal.statusHeight, fontHeight);
+
+    // A small screen can have large fonts too. The enlarged window stays within the available
+    // area, but it never gets smaller than the normal window.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect r = screen->availableGeometry();
+        sizes.width = std::max(normal.width, std::min(sizes.width, r.width()));
+        sizes.height = std::max(normal.height, std::min(sizes.height, r.height()));
+    }
+    return sizes;
+}
 
 // Changes one role in a copy of the widget's palette, leaving the other roles as they were.
 void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
@@ -58,7 +113,7 @@
 }
 
 bool LargeFonts(int tenPointHeight) {
-    return tenPointHeight > 13;
+    return tenPointHeight > NormalFontHeight;
 }
 
 bool VeryLargeFonts(int tenPointHeight) {
@@ -98,18 +153,23 @@
     Status->setObjectName(QStringLiteral("Status"));
     Status->setReadOnly(true);
     Status->setFrameShape(QFrame::NoFrame);
-    Status->setFixedHeight(40);
+    // Fonts are set in points and grow with the screen's dots per inch, so the pixel measures have
+    // to grow with them.
+    const SplashSizes sizes = splashSizesFor(screenFontHeight());
+    Status->setFixedHeight(sizes.statusHeight);
     // The memo's background takes the window's colour, so the status text sits on the splash
     // colour.
     setColour(Status, QPalette::Base, palette().color(QPalette::Window));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 12);
+    layout->setContentsMargins(sizes.sideMargin, sizes.topMargin, sizes.sideMargin,
+                               sizes.bottomMargin);
     layout->addWidget(TitleLab);
     layout->addWidget(Version);
     layout->addWidget(Website);
     layout->addWidget(Status);
-    setFixedSize(420, 220);
+    // Start centres the window by this size, so it has to be final here.
+    setFixedSize(sizes.width, sizes.height);
 }
 
 void TSplashForm::centreOnScreen() {
@@ -123,9 +183,8 @@
     centreOnScreen();
     show();
     PlayWaveResource(QStringLiteral("Click"));
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 dpi is assumed, which is neither large nor very large.
-    const int h = TenPointHeight(screen ? screen->logicalDotsPerInch() : 96);
+    // The constructor has sized this window already; ScaleQuarters is for the forms that follow.
+    const int h = screenFontHeight();
     if (LargeFonts(h)) ScaleQuarters = 5;
     if (VeryLargeFonts(h)) ShowMsg(VeryLargeFontsText);
 }
